The resize tests check stretching and proportional placement only with the flags for all edges set together. If two of those flags were exchanged, for example left for right, these checks would still pass. The growing direction of the proportional mapping, the direct mapping of one rectangle through another, and the choice between moving and sizing a part have little or no coverage of their own. Please add cases that pin down single edge flags, both in the rules and on the parts of a resized object, as well as these mappings. Existing checks must stay as they are.

The weak spot is in the table of attachment rules. The row with flags 0xF0 sets all the stretch bits at once, and the row with 0x400 | 0x800 | 0x100 | 0x200 does the same for the proportional bits. Each row proves that the four edges end up in the right places together. Neither proves which bit is responsible for which edge.

A concrete case shows the gap. Take the dependent {40, 40, 60, 60} in the anchor {0, 0, 100, 100}, and let the anchor become {-5, -7, 120, 130}. With 0xF0 the expected result is {35, 33, 80, 90}. If the code read 0x10 as the right edge and 0x20 as the left edge, that result would not change, because both bits are set. With 0x10 alone the correct result is {40, 33, 60, 60}, while the exchanged reading would give {40, 40, 60, 90}.

I therefore add rows in which one flag stands alone. The stretch flags use the same asymmetric anchor change, since its four edges move by -5, -7, 20 and 30. These distances all differ, so a wrong edge cannot produce the right number by accident. Two rows follow only the left or only the top edge, and one combines left with bottom, which must give {60, 33, 80, 53}.

The proportional flags need more care. If the left edge alone moved right in a doubled anchor, it would go to 80, past a right edge that stays at 60. The header says nothing about what should happen to an inverted rectangle, so I don't want a test that takes a position on it. I use a halved anchor for the left and top edges, which gives 20, and a doubled one for the right and bottom edges, which gives 120. All four results are ordinary rectangles.

The position table also has a direction it does not cover. Its last row, {10, 5, 1, 0} and {10, 5, 9, 4}, checks rounding only while the length shrinks. I add positions 40, 50 and 100 of a length that goes from 100 to 200, and positions 1 and 9 of a length that goes from 10 to 15. The last two give 1.5 and 13.5, which become 2 and 14 when halves round to even. I avoid positions near three eighths, because the header treats those points specially and the exact expectation would need a closer look.

The message of that loop prints only the old length and the position. With the new rows, position 50 of length 100 is mapped into more than one new length, so the message would no longer identify the row. I add the new length to it. The comparison itself does not change.

For the automatic choice of edges, the present checks use one dependent in the lower right of the anchor. I add one in the upper left, which must follow the top and the left, and one in the upper right, which must follow the top and the right. The second shows that each axis chooses independently. I also check that flags without 0x1000 come back unchanged, including 0, because the header promises that the choice is made only when the automatic flag is set.

The function that maps one rectangle through another deserves a test of its own. The group test probably exercises it indirectly, but only through whole objects, so a failure there would not say whether the arithmetic or the message handling is wrong. The direct test covers different ratios on the two axes, a change of origin, truncation, a rectangle reaching outside the old one, and an old rectangle with no height or no width.

Truncation is the case most likely to go wrong unnoticed. Mapping {-3, -3, 4, 4} from a 10 by 10 square into a 5 by 5 square gives -1.5 and 2. The header says the result is truncated toward zero, so the expectation is {-1, -1, 2, 2}. Rounding down would give -2. The positive case {1, 1, 9, 9} must give {0, 0, 4, 4}, which in turn rules out rounding up.

The rule function alone does not prove that a data display object passes its parts' flags on correctly. I add an object test that builds a numeric with a frame part, a root part and one attached part for each case. The re-fit gives {8, 8, 32, 52}, which is the root {10, 10, 30, 50} grown by 2. Resizing the object to {8, 8, 42, 82} must move the root's bottom by 10 and its right edge by 30, so the root becomes {10, 10, 40, 80}.

The attached part starts at {14, 20, 26, 40}. Following the left or the top leaves it alone, following the right gives {14, 50, 26, 70}, and following the bottom gives {24, 20, 36, 40}. With the centred flags its centre moves from 20, 30 to 25, 45, so it becomes {19, 35, 31, 55}. The stretch cases move only the edge they name, or both moving edges when all stretch flags are set. In every case the part stays inside the root, so the object's final bounds must equal the rectangle that was asked for.

I could have added these parts to an existing object test instead. That would mix several flags in one object and make its union of parts harder to follow, whereas a fresh numeric per case keeps the arithmetic readable and lets the failure message name the flag. The group table, in contrast, is already a table of independent cases, so it simply gains two rows: a group with no width, whose member must keep its rectangle, and one that doubles in height while keeping its width, whose member becomes {20, 10, 40, 30}.

The last gap is the helper that decides between moving a part and sizing it. The new test takes a decoration at {0, 0, 10, 10} to {5, 7, 15, 17}, which is a change of place alone. It checks the bounds, the moved flag and the recorded old bounds, much as the move test next to it does for a direct move. It then takes the same decoration to {5, 7, 25, 40}, where the size differs, and checks the new bounds. I make no claim about the old bounds after the second step, because that would rest on the decoration's resize method rather than on this helper.

All of this is test code, so nothing changes in the program. The expectations come from the declared contracts and from arithmetic consistent with the existing rows, and I still have to run the suite to confirm them. If one of the new rows failed, the right response would be to look at the rule it names, not to loosen the row.

@@ -70,8 +70,11 @@
       {100, 60, 0, 0},  {100, 60, 50, 30}, {100, 60, 37, 22}, {100, 60, 63, 38}, {100, 60, 100, 60},
       {100, 60, 20, 12}, {100, 60, 25, 15}, {80, 80, 33, 33},  {0, 60, 7, 7},     {-5, 60, 7, 7},
       {10, 5, 1, 0},     {10, 5, 9, 4},  // halves to even
-  };
-  for (const auto& c : pos) EXPECT_EQ(ProportionalPos(c.oldLen, c.newLen, c.pos), c.want) << c.oldLen << " " << c.pos;
+      {100, 200, 40, 80}, {100, 200, 50, 100}, {100, 200, 100, 200},  // growing
+      {10, 15, 1, 2},    {10, 15, 9, 14},  // halves to even again
+  };
+  for (const auto& c : pos)
+    EXPECT_EQ(ProportionalPos(c.oldLen, c.newLen, c.pos), c.want) << c.oldLen << " " << c.newLen << " " << c.pos;
 
   const Rect a{0, 0, 100, 100}, d{40, 40, 60, 60};
   const struct { Rect to; int32 flags; Rect want; int32 changed; } rules[] = {
@@ -86,6 +89,18 @@
       {{0, 0, 200, 50}, 0x400 | 0x800 | 0x100 | 0x200, {80, 20, 120, 30}, 1},
       {{0, 0, 50, 50}, 0x1000, {40, 40, 60, 60}, 0},       // a tie follows the top and the left
       {{0, 0, 100, 120}, 0x1000, {40, 40, 60, 60}, 0},
+      // Edges on their own: a flag read as another edge's shows here.
+      {{-5, -7, 120, 130}, 0x1, {40, 33, 60, 53}, 1},
+      {{-5, -7, 120, 130}, 0x4, {35, 40, 55, 60}, 1},
+      {{-5, -7, 120, 130}, 0x1 | 0x8, {60, 33, 80, 53}, 1},
+      {{-5, -7, 120, 130}, 0x10, {40, 33, 60, 60}, 1},
+      {{-5, -7, 120, 130}, 0x20, {40, 40, 60, 90}, 1},
+      {{-5, -7, 120, 130}, 0x40, {35, 40, 60, 60}, 1},
+      {{-5, -7, 120, 130}, 0x80, {40, 40, 80, 60}, 1},
+      {{0, 0, 50, 50}, 0x100, {40, 20, 60, 60}, 1},
+      {{0, 0, 50, 50}, 0x400, {20, 40, 60, 60}, 1},
+      {{0, 0, 200, 200}, 0x200, {40, 40, 60, 120}, 1},
+      {{0, 0, 200, 200}, 0x800, {40, 40, 120, 60}, 1},
   };
   for (const auto& c : rules) {
     Rect out;
@@ -95,6 +110,31 @@
   const Rect below{60, 60, 90, 90};
   EXPECT_EQ(AutoAttachEdges(0x1000, &below, &a), 0x1000 | 0x8 | 0x2);
   EXPECT_EQ(AutoAttachEdges(0x1000 | 0x40, &below, &a), 0x1000 | 0x40 | 0x2) << "a stretch keeps the vertical";
+  const Rect above{10, 10, 40, 40}, across{10, 60, 40, 90};
+  EXPECT_EQ(AutoAttachEdges(0x1000, &above, &a), 0x1000 | 0x4 | 0x1);
+  EXPECT_EQ(AutoAttachEdges(0x1000, &across, &a), 0x1000 | 0x4 | 0x2) << "each axis chooses for itself";
+  EXPECT_EQ(AutoAttachEdges(0x40, &below, &a), 0x40) << "not automatic: unchanged";
+  EXPECT_EQ(AutoAttachEdges(0, &below, &a), 0) << "not automatic: unchanged";
+}
+
+TEST(Attachment, RectanglesMapByTheRatioOfTheSizes) {
+  const struct {
+    const char* what;
+    Rect from, to, r, want;
+  } cases[] = {
+      {"a ratio for each axis", {0, 0, 20, 40}, {0, 0, 40, 20}, {5, 10, 15, 30}, {10, 5, 30, 15}},
+      {"a new origin", {10, 10, 30, 50}, {100, 200, 120, 240}, {15, 20, 25, 30}, {105, 210, 115, 220}},
+      {"reaching outside", {0, 0, 10, 10}, {0, 0, 20, 20}, {-5, -5, 15, 15}, {-10, -10, 30, 30}},
+      {"truncated", {0, 0, 10, 10}, {0, 0, 5, 5}, {1, 1, 9, 9}, {0, 0, 4, 4}},
+      {"truncated toward zero", {0, 0, 10, 10}, {0, 0, 5, 5}, {-3, -3, 4, 4}, {-1, -1, 2, 2}},
+      {"no height", {10, 10, 10, 50}, {0, 0, 40, 40}, {10, 10, 20, 30}, {10, 10, 20, 30}},
+      {"no width", {10, 10, 30, 10}, {0, 0, 40, 40}, {10, 10, 20, 30}, {10, 10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    Rect out{0, 0, 0, 0};
+    ProportionalRect(&c.from, &c.to, &c.r, &out);
+    EXPECT_EQ(Corners(out), Corners(c.want)) << c.what;
+  }
 }
 
 // Form 1 moves the root by the object's change and the parts follow it;
@@ -124,6 +164,34 @@
   Flag(frame, kObjFlagHidden);
   ASSERT_EQ(OSize(panel_, n, nullptr, 0), 0);
   EXPECT_EQ(R(B(n)), V({0, 0, 0, 0})) << "no visible part";
+}
+
+// The root grows by 10 at the bottom and by 30 at the right: a part
+// follows, or stretches with, the edges its flags name and no others.
+TEST_F(SizeTest, PartsFollowTheEdgesTheirFlagsName) {
+  const struct { uInt16 attach; V want; } cases[] = {
+      {kAttachLeft, {14, 20, 26, 40}},
+      {kAttachTop, {14, 20, 26, 40}},
+      {kAttachRight, {14, 50, 26, 70}},
+      {kAttachBottom, {24, 20, 36, 40}},
+      {kAttachCentred, {19, 35, 31, 55}},
+      {kStretchRight, {14, 20, 26, 70}},
+      {kStretchBottom, {14, 20, 36, 40}},
+      {kStretchAll, {14, 20, 36, 70}},
+  };
+  for (const auto& c : cases) {
+    const int32 n = Obj(kClsNumeric);
+    Part(n, kPartFrameAround, {0, 0, 0, 0});
+    const int32 root = Part(n, 9, {10, 10, 30, 50});
+    const int32 part = Part(n, 11, {14, 20, 26, 40}, 9, c.attach);
+    ASSERT_EQ(OSize(panel_, n, nullptr, 0), 0) << std::hex << c.attach;
+    EXPECT_EQ(R(B(n)), V({8, 8, 32, 52})) << std::hex << c.attach;
+    const Rect to{8, 8, 42, 82};
+    ASSERT_EQ(OSize(panel_, n, &to, 0), 0) << std::hex << c.attach;
+    EXPECT_EQ(R(B(root)), V({10, 10, 40, 80})) << std::hex << c.attach;
+    EXPECT_EQ(R(B(part)), c.want) << std::hex << c.attach;
+    EXPECT_EQ(R(B(n)), R(to)) << std::hex << c.attach;
+  }
 }
 
 // A re-fit unites what each part's rectangle method answers, whether the
@@ -217,6 +285,8 @@
   const struct { Rect group; V want; } cases[] = {
       {{10, 10, 30, 50}, {0, 0, 20, 20}},
       {{10, 10, 10, 50}, {10, 10, 20, 30}},  // no height: members keep their rectangles
+      {{10, 10, 30, 10}, {10, 10, 20, 30}},  // no width: the same
+      {{0, 0, 20, 40}, {20, 10, 40, 30}},    // twice as high, as wide as before
   };
   for (const auto& c : cases) {
     const int32 g = Obj(kClsGrouperObject);
@@ -349,6 +419,19 @@
 
 // ---- Moves ------------------------------------------------------------------------------------
 
+// Rectangles of one size move the part; others size it.
+TEST_F(SizeTest, APartIsMovedOrSizedToItsNewRectangle) {
+  const Rect at{0, 0, 10, 10}, moved{5, 7, 15, 17}, sized{5, 7, 25, 40};
+  const int32 c = Part(0, 0, at);
+  LastOldBounds = Rect{9, 9, 9, 9};
+  ASSERT_EQ(MoveOrSizePart(panel_, c, &at, &moved, 0), kNoErr);
+  EXPECT_EQ(R(B(c)), R(moved));
+  EXPECT_TRUE(W(c, 0) & kObjFlagMoved);
+  EXPECT_EQ(R(LastOldBounds), R(at));
+  ASSERT_EQ(MoveOrSizePart(panel_, c, &moved, &sized, 0), kNoErr);
+  EXPECT_EQ(R(B(c)), R(sized));
+}
+
 TEST_F(SizeTest, MovesRecordOldBoundsAndDropCachedImages) {
   const int32 c = Part(0, 0, {1, 2, 3, 4});
   LastOldBounds = Rect{9, 9, 9, 9};
